The mirror sphere test only looks from eye height, so no stop expects the sky's top or bottom face, and a reflection that ignores the eye's height would still pass. Check the sphere from high above and far below too, keeping the present four stops.

`orbitTo` takes one angle and places `orbitEye` on a horizontal circle, with its y component fixed at 0. The `orbit` table therefore expects faces 4, 0, 5 and 1, the four sides. `Skybox` takes its faces in the order +X, -X, +Y, -Y, +Z, -Z, so indices 2 and 3, the top and bottom, are never expected. An error confined to the eye's y component cannot show either, because that component is 0 at each stop.

I give `orbitTo` a second angle, the elevation, with a default of 0, so that a call with one angle keeps its meaning. At elevation 0 the cosine is 1 and the sine is 0, which gives the same circle as today. A separate method for the two new positions would repeat the `lookAt` call and the radius. Moving the camera by its position field would miss the point, since the field is meant to stay where it started. The mirror table gains an elevation per stop, and the failure message prints it, because three stops now share 0 degrees.

The elevation has to stay short of 90 degrees either way. Straight above or below, the viewing direction is parallel to the up vector (0, 1, 0), and `lookAt` has no sideways axis to build. At 75 degrees the view is well defined, and y is still by far the largest component of the reflected direction, so the middle pixel lies safely inside the top or bottom face.

Today `orbitTo(0.0f)` puts the eye at (0, 0, 4) and the test expects face 4. That stays. With elevation 75 the eye is at about (0, 3.86, 1.04), the middle of the sphere reflects straight back towards it, and the test expects face 2. With elevation -75 the y component changes sign and the expected face is 3. If the reflection used that first raised eye with its y set to 0, the middle would mirror a direction of about (0, -0.45, -1.16), which is face 5, so the new stop would fail.

@@ -29,16 +29,21 @@
 constexpr int kHeight = 120;
 constexpr float kOrbitRadius = 4.0f;
 
-// Circles the origin at eye height, looking at it, like a chase camera its
+// Circles the origin at any elevation, looking at it, like a chase camera its
 // character: the view moves, the position field stays where it started.
 class OrbitingCamera : public Camera {
   public:
     OrbitingCamera()
         : Camera(glm::vec3(0.0f, 0.0f, 50.0f), 60.0f, float(kWidth) / float(kHeight), 0.1f, 5000.0f,
                  -90.0f, 0.0f) {}
-    void orbitTo(float degrees) {
+    // Elevation 0 is eye height; it must stay short of 90 degrees either way,
+    // where the view would look along its own up vector.
+    void orbitTo(float degrees, float elevationDegrees = 0.0f) {
         const float angle = glm::radians(degrees);
-        orbitEye = kOrbitRadius * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+        const float elevation = glm::radians(elevationDegrees);
+        orbitEye = kOrbitRadius * glm::vec3(std::sin(angle) * std::cos(elevation),
+                                            std::sin(elevation),
+                                            std::cos(angle) * std::cos(elevation));
         setView(glm::lookAt(orbitEye, glm::vec3(0.0f), glm::vec3(0, 1, 0)));
     }
     glm::mat4 getViewMatrix() const override { return view; }
@@ -116,13 +121,15 @@
     // The middle of the sphere faces the eye and reflects the sky behind it.
     const struct {
         float degrees;
+        float elevation;
         int face;
-    } orbit[] = {{0.0f, 4}, {90.0f, 0}, {180.0f, 5}, {270.0f, 1}};
+    } orbit[] = {{0.0f, 0.0f, 4},   {90.0f, 0.0f, 0}, {180.0f, 0.0f, 5},
+                 {270.0f, 0.0f, 1}, {0.0f, 75.0f, 2}, {0.0f, -75.0f, 3}};
     for (const auto& stop : orbit) {
-        camera->orbitTo(stop.degrees);
+        camera->orbitTo(stop.degrees, stop.elevation);
         const std::vector<glm::vec4> pixels = drawn(mirror, nullptr);
         EXPECT_EQ(faceShown(target->at(pixels, kWidth / 2, kHeight / 2)), stop.face)
-            << "eye at " << stop.degrees << " degrees";
+            << "eye at " << stop.degrees << " degrees, elevation " << stop.elevation;
     }
     EXPECT_EQ(drainGlErrors(), 0);
 }
